The tests judge an installed key filter only by its side effects: the text left in the box, the beeps and the returnPressed signal. A filter handed the wrong code could still pass. We want the tests to confirm that a filter gets the box and the typed character's code, once per key press, and that arrows, Tab, Escape and Ctrl+C do not reach it. They should also confirm that a dropped key stays hidden from a filter installed earlier, and that the box owns its filter. Please also cover more character codes, such as capitals, keypad digits and the euro sign.

The contract of a key filter has two sides: what it is handed, and what happens when it sets the code to 0. The installed-filter tests look at the second side. They send keys to a QLineEdit and then read the text, the beep count or a signal. The first side, meaning the QWidget pointer and the std::int16_t code that arrive in the call, is inferred from those effects and not compared with anything.

The test for a character beyond 16 bits shows the weakness. It sends U+1F600 to a box with NumericKeyPress installed, and it expects an empty text and one beep. NumericKeyPress refuses a great many codes in exactly that way. If the filter were handed 63, the code of a question mark, the text would still be empty and the count would still be 1. So the test proves that some refused code arrived once, but not that the code was 0x7fff.

The Enter test has a similar blind spot. It counts returnPressed and expects 0 after Key_Return and a keypad Key_Enter. That count would also be 0 if both keys were stopped before NoEnterKey was ever asked. The test should show that the filter receives 13 for both keys and that its answer is what stops them.

The remedy is to observe the call itself. I add a small struct, FilterLog, whose recording function takes a core::KeyFilter and returns another one. The returned filter stores the widget pointer and the code, and then calls the wrapped filter with the same arguments. Because KeyFilter is a std::function, a capturing lambda fits it directly, and the production code needs no hook for the tests.

The order inside the wrapper matters. NumericKeyPress and NoEnterKey receive the code by reference and set it to 0 to drop the key. If the log were written after the forwarded call, each dropped key would show up as 0, and the most interesting information would be lost. So the code goes into the log first, and the real filter runs afterwards on the same reference, which lets its decision reach the event filter unchanged.

I considered a purely passive recorder that lets everything through. It would be simpler, but each test would then need a second filter to produce the dropping behaviour, and the result would depend on the order of installation. Wrapping the real filter keeps the existing assertions on text, beeps and returnPressed valid in the same test, with the codes checked beside them.

With the wrapper in place, the two existing tests become sharper without losing a check. For U+1F600 the log must hold exactly one entry, 0x7fff, so both a wrong code and a second call for the second UTF-16 unit would fail. For the Enter test the log must hold 13, 13, 'o' and 'k', while returns stays 0 and the text is "ok".

One new test covers the ordinary path. It types '4', 'x' and a space, then presses Backspace and Return, with NumericKeyPress wrapped. The expected codes are '4', 'x', 32, 8 and 13, and the five recorded widgets must all be the address of the box. QTest::keyClick sends a release after each press, so a log of exactly five entries also shows that releases do not trigger the filter. The 'x' makes one beep, and the box ends up empty because Backspace removes the 4.

Another new test covers the keys that the filters must not see. It sends Left, Home, Delete, F2, Tab, Escape and Ctrl+C as QKeyEvent objects, so the text each one carries is explicit: a tab for Tab, 0x1b for Escape and 0x03 for Ctrl+C. An empty log alone could also mean that nothing was installed. For that reason the test types an 'a' at the end and expects that single code.

Filters can also be stacked on one box. Qt runs the event filter that was installed last before the earlier ones, and it stops as soon as one of them returns true. I install the recording filter first and NumericKeyPress second, then type "1a2". The log must hold only '1' and '2', the text must be "12", and there must be one beep. If a dropped key were passed on, the 'a' would appear in the log.

The header of the filters says that installKeyFilter installs a filter that the box owns. In Qt that means a QObject child, so findChild should find a KeyPressFilter on the box, and destroying the box should destroy the filter. A QPointer becomes null when its object is deleted, which lets the test check this without touching freed memory. The box lives in a std::unique_ptr so that the test decides when it dies. I use ASSERT_FALSE for the first check, because the second would be meaningless if no filter had been found.

Lifetime needs some care in the helper too, because the lambda captures this. The FilterLog must therefore stay in place for as long as the box can deliver keys to it. I declare the log before the QLineEdit in every test that uses both, so the box is destroyed first and takes the wrapper with it. The helper also needs no shared state, since each test has its own log.

The direct tests get more codes as well. NumericKeyPress now also faces 'A', 0xe9 and 0x7fff, all of which must become 0 with a beep, since its header promises a beep for anything that is not a digit, Backspace, Enter or space. The keyAsciiOf table gains a shifted 'A', a keypad '5' and the euro sign. The euro sign is 0x20ac, which is above Latin-1 but below 0x7fff, so it must come back unchanged and not be cut to 8 bits or capped. Delete and a bare Shift join the keys without a code.

I keep the expectations to what the headers promise. For instance, I do not assert what happens when a filter replaces the code with another non-zero value, because the declared contract only speaks of setting it to 0. The remaining work is small: the opening comment should mention the log, and QPointer, memory and vector need their includes, since the new code uses them directly.

@@ -2,7 +2,8 @@
  * Drives the key filters in two ways: by calling them directly with a key code they may change in
  * place, and by installing them on a real line edit and sending it key events. In both, a code set
  * to 0 means the key is dropped. Beeps are counted by an object created before the keys are sent,
- * so a refused key can be told from one dropped in silence.
+ * so a refused key can be told from one dropped in silence. What an installed filter is handed is
+ * read from a log wrapped around the filter.
  */
 #include "core/keyfilters.h"
 
@@ -12,8 +13,12 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,22 @@
     std::int16_t key;
     std::int16_t result;
     bool beeps;
+};
+
+// Logs the box and the code of each call before the wrapped filter can change the code. Declare it
+// before the box, so that it outlives the installed filter.
+struct FilterLog {
+    std::vector<QWidget *> boxes;
+    std::vector<std::int16_t> codes;
+
+    core::KeyFilter recording(core::KeyFilter filter)
+    {
+        return [this, filter](QWidget *ctl, std::int16_t &KeyAscii) {
+            boxes.push_back(ctl);
+            codes.push_back(KeyAscii);
+            filter(ctl, KeyAscii);
+        };
+    }
 };
 
 TEST(NumericKeyPress, DigitsAndBackspacePassOthersDrop)
@@ -31,6 +52,7 @@
         {'7', '7', false}, {'0', '0', false}, {'9', '9', false}, {8, 8, false},
         {13, 0, false},    {32, 0, false},    {'a', 0, true},    {'-', 0, true},
         {'.', 0, true},    {'/', 0, true},    {':', 0, true},
+        {'A', 0, true},    {0xe9, 0, true},   {0x7fff, 0, true},
     };
     for (const auto &c : cases) {
         gui::BeepCounter beeps;
@@ -90,6 +112,48 @@
     EXPECT_EQ(beeps.count(), 2);
 }
 
+TEST(KeyPressFilter, HandsTheBoxAndTheTypedCodeToTheFilter)
+{
+    FilterLog log;
+    QLineEdit box;
+    core::installKeyFilter(&box, log.recording(core::NumericKeyPress));
+    gui::BeepCounter beeps;
+    QTest::keyClicks(&box, "4x ");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Return);
+    // One call for each press and none for the releases.
+    EXPECT_EQ(log.codes, (std::vector<std::int16_t>{'4', 'x', 32, 8, 13}));
+    EXPECT_EQ(log.boxes, std::vector<QWidget *>(5, &box));
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST(KeyPressFilter, KeysThatTypeNoCharacterNeverReachTheFilter)
+{
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    const std::vector<Press> presses = {
+        {Qt::Key_Left, Qt::NoModifier, ""},       {Qt::Key_Home, Qt::NoModifier, ""},
+        {Qt::Key_Delete, Qt::NoModifier, ""},     {Qt::Key_F2, Qt::NoModifier, ""},
+        {Qt::Key_Tab, Qt::NoModifier, "\t"},      {Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+        {Qt::Key_C, Qt::ControlModifier, "\x03"},
+    };
+    FilterLog log;
+    QLineEdit box;
+    core::installKeyFilter(&box, log.recording(core::NoEnterKey));
+    for (const auto &p : presses) {
+        QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers, p.text);
+        QApplication::sendEvent(&box, &event);
+        EXPECT_TRUE(log.codes.empty()) << p.key;
+    }
+    // A typed letter shows that the filter was in place all along.
+    QTest::keyClicks(&box, "a");
+    EXPECT_EQ(log.codes, std::vector<std::int16_t>{'a'});
+}
+
 TEST(KeyAsciiOf, OnlyKeysThatTypeACharacterHaveACode)
 {
     struct Case {
@@ -106,14 +170,19 @@
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
         {Qt::Key_A, Qt::NoModifier, "a", 'a'},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {Qt::Key_5, Qt::KeypadModifier, "5", '5'},
         {Qt::Key_Space, Qt::NoModifier, " ", 32},
         {Qt::Key_Eacute, Qt::NoModifier, "\u00e9", 0xe9},
+        {Qt::Key_unknown, Qt::NoModifier, "\u20ac", 0x20ac},
         {Qt::Key_unknown, Qt::NoModifier, grin, 0x7fff},
         {Qt::Key_Tab, Qt::NoModifier, "\t", std::nullopt},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", std::nullopt},
         {Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
         {Qt::Key_C, Qt::ControlModifier, "\x03", std::nullopt},
         {Qt::Key_F2, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Delete, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
     };
     for (const auto &c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
@@ -123,31 +192,60 @@
 
 TEST(KeyPressFilter, ACharacterBeyond16BitsIsFilteredToo)
 {
-    QLineEdit box;
-    core::installKeyFilter(&box, core::NumericKeyPress);
+    FilterLog log;
+    QLineEdit box;
+    core::installKeyFilter(&box, log.recording(core::NumericKeyPress));
     gui::BeepCounter beeps;
     // The character takes two UTF-16 units in one event, yet the filter must run once and beep
     // once.
     QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                     QString::fromUcs4(U"\U0001F600"));
     QApplication::sendEvent(&box, &event);
+    EXPECT_EQ(log.codes, std::vector<std::int16_t>{0x7fff});
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(beeps.count(), 1);
 }
 
 TEST(KeyPressFilter, EnterNeverReachesTheBox)
 {
+    FilterLog log;
     QLineEdit box;
     int returns = 0;
     // Counting the signal shows that the key itself was stopped, since Enter would leave the text
     // unchanged anyway.
     QObject::connect(&box, &QLineEdit::returnPressed, [&] { ++returns; });
-    core::installKeyFilter(&box, core::NoEnterKey);
+    core::installKeyFilter(&box, log.recording(core::NoEnterKey));
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClicks(&box, "ok");
+    // Both Enter keys came to the filter as 13, so it was the filter that stopped them.
+    EXPECT_EQ(log.codes, (std::vector<std::int16_t>{13, 13, 'o', 'k'}));
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(box.text(), QStringLiteral("ok"));
 }
 
+TEST(KeyPressFilter, ADroppedKeyIsHiddenFromAFilterInstalledEarlier)
+{
+    FilterLog log;
+    QLineEdit box;
+    // Qt asks the filter installed last first, so NumericKeyPress decides before the log.
+    core::installKeyFilter(&box, log.recording(core::NoEnterKey));
+    core::installKeyFilter(&box, core::NumericKeyPress);
+    gui::BeepCounter beeps;
+    QTest::keyClicks(&box, "1a2");
+    EXPECT_EQ(log.codes, (std::vector<std::int16_t>{'1', '2'}));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST(KeyPressFilter, TheBoxOwnsItsFilter)
+{
+    auto box = std::make_unique<QLineEdit>();
+    core::installKeyFilter(box.get(), core::NumericKeyPress);
+    const QPointer<core::KeyPressFilter> filter = box->findChild<core::KeyPressFilter *>();
+    ASSERT_FALSE(filter.isNull());
+    box.reset();
+    EXPECT_TRUE(filter.isNull());
+}
+
 } // namespace
